On a masked edit, some erase shortcuts, such as Ctrl+K, Ctrl+U and Ctrl+D on Linux, delete characters from the widget behind the model's back. They should erase through the model as Backspace and Delete do, so that the mask's separators survive and both texts agree.

With an active mask, `maskedKey` recognises erasing by key code only: `Qt::Key_Backspace` and `Qt::Key_Delete` go to `onErase`. Qt binds more keys to erasing than these two. On Linux, Ctrl+U is `QKeySequence::DeleteCompleteLine`, Ctrl+K is `DeleteEndOfLine`, and Ctrl+D is a second binding of `Delete`. None of them passes the key code test, and they carry a Ctrl modifier, so they most likely end up in `QLineEdit::keyPressEvent`. There, Qt deletes from the widget's own text, which the file comment says must not change past the model.

Take a masked text "12:34" with the caret at position 3. Under the present lines, Ctrl+K lets Qt delete "34", so the widget shows "12:" while `onErase` is never called. Under the new lines, the same key selects the two characters from position 3, and `cutSelection` copies "34" and calls `onErase(true)`. With the caret at 0, Ctrl+D now calls `onErase(true)`, exactly as Delete does.

I match the standard sequences instead of testing for the letters, because the bindings differ between platforms and the neighbouring cut is already matched this way. Refusing the line keys, as undo is refused, would be safe, but the model can perform this erasing, so refusing would lose a useful key for no reason. Qt copies the deleted part to the clipboard for both line keys, which makes them cuts. Selecting the range and calling `cutSelection` therefore keeps that behaviour and adds no second erasing path. `TextMask::erase` empties only the places in a range, so a selection that spans separators is fine.

With the caret at the end, `DeleteEndOfLine` selects nothing, and `cutSelection` has to do nothing then. A test should pin down this case, both line keys with the clipboard content, and the second `Delete` binding. It should take the keys from `QKeySequence::keyBindings`, since a platform may have none. Where the caret stands after such an erase is probably decided by whoever handles `onErase`, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one, typing, erasing, cutting, pasting and input-method commits go to onInsert and onErase, and
  * the widget's own text is left for the model to set. Undo, redo and drops are refused while
  * masked, because they would change the text past the model. The keys and the context menu share
- * cutSelection and pasteText, so both take the same path.
+ * cutSelection and pasteText, so both take the same path. The keys that delete the whole line or
+ * the rest of it are cuts too.
  */
 #include "editor/renderers/model_line_edit.h"
 
@@ -45,9 +46,19 @@
     cutSelection();
     return true;
   }
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+  // Qt copies the line, or what follows the caret, before it deletes it: a cut of that range.
+  const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+  if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+    const int from = wholeLine ? 0 : cursorPosition();
+    setSelection(from, static_cast<int>(text().size()) - from);
+    cutSelection();
+    return true;
+  }
+  // Some platforms bind a second key to Delete, such as Ctrl+D.
+  const bool forward = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+  if (forward || event->key() == Qt::Key_Backspace) {
     // Delete erases forward and Backspace erases backward.
-    onErase(event->key() == Qt::Key_Delete);
+    onErase(forward);
     return true;
   }
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
